The stripe pool can also compute the Lyapunov exponents of each row's sub-samples, but its tests never start a pool that way. Exponents belonging to another row, or hits that change because exponents are computed too, would pass unnoticed. The tests should check that a pool asked for exponents hands out each row's own exponents together with its correct hits, for several thread counts and also when some rows are wanted and others are not. They should also check that a row from a pool started without exponents offers none. The existing checks on hits must stay.

The pool hands out two things per row: the hits that NextRow returns, and the exponents that RowLyapunov gives for the row last handed out. ExpectNextRow takes a row and compares grid.width hits with the expected ones, and then it stops. It never calls RowLyapunov. The test of wanted rows starts its pool with three arguments, so the fourth one, lyapunov, keeps its default of false there. The half of the pool's contract that concerns exponents is therefore unchecked in these places.

That matters because the exponents have their own storage and their own stride. A row of hits is as wide as the grid, while a row of exponents is kSubSamples values, which is ten. The pool computes rows in takes and reuses the places of takes already handed out. An offset that is right for the hits can thus be wrong for the exponents, and comparing hits alone says nothing about it.

As an example, take the 31 by 57 grid of the wanted rows test, split into three stripes of 19 rows. The first row handed out is row 56, because 56 % 7 is 0. Today its 31 hits are compared with the expected hits from index 1736 on, and nothing else is looked at. If a pool with exponents pointed at those of row 55 instead, no assertion would notice. With the new check, the ten exponents are compared with the expected values at indices 560 to 569, so exponents taken from row 55 fail the test, with the row number in the message.

The expected values should come from the same kind of source as the expected hits. The literal reference already has StripeLyapunov, which returns ten exponents per row of a stripe, row after row. I add ExpectedLyapunov beside the existing helper for hits. It walks the same stripes and appends each stripe's exponents, so row r of the whole grid starts at r times kSubSamples. I could compare the pool with a direct call to ComputeStripeHitsInto instead, but then both sides would rest on the program's own computation. The literal version is independent and keeps the two expectations alike.

I put the comparison into ExpectNextRow rather than into a second helper. The exponents are valid only as long as the row's hits, so the natural moment to read them is right after the hits have been checked and before the next call to NextRow. The new parameter comes last and defaults to an empty vector, so a caller that passes only hits still compiles. An empty vector means that the pool was started without exponents, and in that case the helper asserts that RowLyapunov is null. The header promises exactly that, so callers that pass only hits gain a check and lose none.

I compare the exponents exactly rather than with a tolerance. The reference header says that the program must match it, and it takes its logarithms with ExactLog, which is meant to give the same bits on every system. A tolerance would also blur neighbouring sub-samples, whose parameters differ very little. The one trap of an equality comparison is NaN, which never equals itself. The reference gives NaN for a sub-sample without iterations, but these grids have thousands: a width of 37 over an x range of 1 gives 3700 per sub-sample. An exponent of minus infinity would still compare equal to itself.

The new test for exponents uses a grid of 37 by 141 split into three stripes. The height is deliberate. A take holds at most 16 rows and there are four takes in flight per thread, so one thread keeps at most 64 rows and two threads at most 128. Both are fewer than 141, so the pool has to reuse places for exponents during the run. With five threads the window may cover the whole grid, and that run is there for contention between threads rather than for reuse.

Two regions cover the different ways an orbit can go. With the parameter from 3 to 4, many orbits settle into a cycle, which the reference handles by counting whole periods. With the parameter from 3.95 to 4.2, the upper rows lie above 4, where orbits leave the allowed range and the exponent is taken over fewer iterations. Because ExpectNextRow checks the hits first, the same runs also show that asking for exponents leaves the hits as they should be. I keep a single stripe count here, since three stripes already give the rows different origins.

The wanted rows test needs both modes. If I simply switched its pool to computing exponents, the present check of a pool without them would be lost, so I run the same body once without and once with exponents. Skipped rows make the takes short and irregular, which is where a row offset inside a take is easiest to get wrong. Row 20 stays wanted although 20 % 7 is 6, and its exponents must be those at indices 200 to 209. A trace message says which of the two modes failed.

The comment above the test of thread counts and stripes should say that its rows carry no exponents, since each row now asserts that. The comment of the wanted rows test likewise has to mention exponents. No new include is needed: kSubSamples comes from the header for orbit density, which the pool's header includes, and StripeLyapunov is in the reference header that also provides StripeHits.

I do not assert anything about RowLyapunov after the last row. The header ties its validity to that of the hits and promises nothing for the time after NextRow has returned null, so such a check would fix behaviour that nobody has specified. The added cost is the literal computation of the exponents, done once per region in the new test and once in the wanted rows test, on small grids. That should stay modest beside the literal hits the tests already compute.

@@ -30,8 +30,21 @@
     return hits;
 }
 
-// Takes the next row from the pool and checks it is `row` of the expected hits.
-void ExpectNextRow(StripePool& pool, const std::vector<uint64_t>& expected, Size grid, int32_t row)
+// The Lyapunov exponents of the same rows' sub-samples, kSubSamples a row, by the literal reference.
+std::vector<double> ExpectedLyapunov(Size grid, const CalcRegion& region, int32_t stripeCount)
+{
+    std::vector<double> lyapunov;
+    for (const StripeSpec& s : Stripes(grid, region, stripeCount)) {
+        const std::vector<double> stripe = literal::StripeLyapunov(s.width, s.rows, s.yStart, s.xRange, s.yRange);
+        lyapunov.insert(lyapunov.end(), stripe.begin(), stripe.end());
+    }
+    return lyapunov;
+}
+
+// Takes the next row from the pool and checks it is `row` of the expected hits, with that row's
+// expected Lyapunov exponents; without any where none are expected.
+void ExpectNextRow(StripePool& pool, const std::vector<uint64_t>& expected, Size grid, int32_t row,
+                   const std::vector<double>& expectedLyapunov = {})
 {
     const uint64_t* hits = nullptr;
     while (hits == nullptr) {
@@ -42,10 +55,20 @@
     const auto first = expected.begin() + int64_t{row} * grid.width;
     ASSERT_EQ(std::vector<uint64_t>(hits, hits + grid.width), std::vector<uint64_t>(first, first + grid.width))
         << "row " << row;
+    const double* lyapunov = pool.RowLyapunov();
+    if (expectedLyapunov.empty()) {
+        ASSERT_EQ(lyapunov, nullptr) << "row " << row;
+        return;
+    }
+    ASSERT_NE(lyapunov, nullptr) << "row " << row;
+    const auto firstOfRow = expectedLyapunov.begin() + int64_t{row} * kSubSamples;
+    ASSERT_EQ(std::vector<double>(lyapunov, lyapunov + kSubSamples),
+              std::vector<double>(firstOfRow, firstOfRow + kSubSamples))
+        << "Lyapunov exponents of row " << row;
 }
 
-// The rows come from the top down, each with the hits of its stripe, through a window far
-// smaller than the grid.
+// The rows come from the top down, each with the hits of its stripe and, as none are asked for,
+// no Lyapunov exponents, through a window far smaller than the grid.
 TEST(StripePool, HandsOutTheStripesRowsFromTheTopDownWhicheverThreadsComputeThem)
 {
     const Size grid{53, 141};
@@ -68,7 +91,29 @@
     }
 }
 
-// Only the wanted rows are handed out, each with its stripe's hits, in runs cut across stripes.
+// A pool asked for them hands out each row's own Lyapunov exponents with its hits. The grid is
+// higher than the window of one or two threads, so that the places of the exponents are reused.
+TEST(StripePool, HandsOutTheLyapunovExponentsOfEachRowWithItsHits)
+{
+    const Size grid{37, 141};
+    const CalcRegion regions[] = {{0.0, 3.0, 1.0, 4.0}, {0.0, 3.95, 1.0, 4.2}};
+    for (const CalcRegion& region : regions) {
+        const std::vector<uint64_t> expected = ExpectedHits(grid, region, 3);
+        const std::vector<double> expectedLyapunov = ExpectedLyapunov(grid, region, 3);
+        for (int32_t threads : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << region.ymin << ", " << threads << " threads");
+            auto pool = StripePool::Start(Stripes(grid, region, 3), threads, {}, true);
+            ASSERT_TRUE(pool);
+            for (int32_t row = grid.height - 1; row >= 0; --row) {
+                ASSERT_NO_FATAL_FAILURE(ExpectNextRow(**pool, expected, grid, row, expectedLyapunov));
+            }
+            EXPECT_EQ(*(*pool)->NextRow(std::chrono::milliseconds(0)), nullptr);
+        }
+    }
+}
+
+// Only the wanted rows are handed out, each with its stripe's hits and, where asked for, its
+// Lyapunov exponents, in runs cut across stripes.
 TEST(StripePool, HandsOutOnlyTheWantedRows)
 {
     const Size grid{31, 57};
@@ -78,14 +123,19 @@
     for (int32_t row = 0; row < grid.height; ++row) {
         wanted[static_cast<size_t>(row)] = row % 7 < 5 || row == 20;
     }
-    auto pool = StripePool::Start(Stripes(grid, region, 3), 2, wanted);
-    ASSERT_TRUE(pool);
-    for (int32_t row = grid.height - 1; row >= 0; --row) {
-        if (wanted[static_cast<size_t>(row)]) {
-            ASSERT_NO_FATAL_FAILURE(ExpectNextRow(**pool, expected, grid, row));
+    for (bool lyapunov : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (lyapunov ? "with" : "without") << " Lyapunov exponents");
+        const std::vector<double> expectedLyapunov =
+            lyapunov ? ExpectedLyapunov(grid, region, 3) : std::vector<double>{};
+        auto pool = StripePool::Start(Stripes(grid, region, 3), 2, wanted, lyapunov);
+        ASSERT_TRUE(pool);
+        for (int32_t row = grid.height - 1; row >= 0; --row) {
+            if (wanted[static_cast<size_t>(row)]) {
+                ASSERT_NO_FATAL_FAILURE(ExpectNextRow(**pool, expected, grid, row, expectedLyapunov));
+            }
         }
+        EXPECT_EQ(*(*pool)->NextRow(std::chrono::milliseconds(0)), nullptr);
     }
-    EXPECT_EQ(*(*pool)->NextRow(std::chrono::milliseconds(0)), nullptr);
 }
 
 TEST(StripePool, ACancelledPoolEndsAndHandsOutNoUnfinishedRow)
